Text that is not valid UTF-8 is unreadable in the desktop front end. A file name or script text in a Western single-byte encoding shows a replacement character for each accented letter, even when the rest of the line is proper UTF-8. Show such bytes as the Windows-1252 characters they stand for in the transcript, status, captions, message, question, input and start error boxes, the editor's caption, the transfer and copy queue windows, and the script's own windows. Valid UTF-8 must look as it does today. Standard error output, the text being edited and image file names must keep their exact bytes.

The core hands the front end plain std::string values, and Q turns them into QString with QString::fromStdString. That function assumes UTF-8 and puts U+FFFD wherever the bytes do not form a valid sequence. Nothing is reported when this happens, so the user sees a name with holes in it and cannot tell which file is meant.

Such bytes are a realistic input for this program. It shows names of transferred files, error messages of copies between servers, and text written in scripts, and each of these may come from a system that uses a single-byte encoding. The text editor's contract already allows for this, because it reads bytes that are not UTF-8 as Latin-1. The rest of the display should be equally tolerant.

Changing Q alone is not enough. Q covers the calls that need a QString here, but OpenMessageBox, OpenQuestionBox, OpenInputBox, ShowProgress, ShowQueue, the TUserWindow constructor and AddControl all take the std::string data itself. They probably convert it the same way as Q does today. The front end is the one point that all of these texts pass through, so I want the repair to happen here, before the strings go any further.

That decides the shape of the helper. ToUtf8 takes a std::string and returns a std::string that is always valid UTF-8, and Q becomes QString::fromStdString(ToUtf8(text)). The box and window code keeps its present interface and simply receives strings that it can decode. A helper that returned QString would serve Q well, but it would not help any of the functions that expect std::string.

The simplest rule would be to check the whole text and read all of it as single-byte when any part is invalid. I reject that because one line often joins text from two sources, for example a UTF-8 path from the script and a name from a server. With that rule, a single stray byte would spoil the accented letters that are correct today. ToUtf8 therefore decides sequence by sequence: a well-formed sequence is copied, and a byte that starts none is translated alone.

Take the bytes of "caf", then 0xE9, then ".txt". Today Q gives "caf", U+FFFD and ".txt". Under the new code, Utf8SequenceLength sees 0xE9 as the lead of a three-byte sequence, finds 0x2E as the second byte, which is below the lower bound 0x80, and returns 0. ToUtf8 then translates 0xE9 on its own to U+00E9, and the text reads "café.txt".

Now take a mixed line, "caf" 0xC3 0xA9 " -> caf" 0xE9. Today the first name is right and the second one ends in U+FFFD. With the new code, 0xC3 0xA9 is a two-byte sequence and is copied unchanged, while the final 0xE9 has only one byte left where three are needed, so it becomes U+00E9. Both names read "café". The whole-text rule would have turned the first one into "cafÃ©".

For the single-byte encoding I choose Windows-1252 rather than pure Latin-1. The two agree from 0xA0 upwards, but Latin-1 assigns invisible control characters to 0x80 through 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. The editor needs an encoding that it can write back byte for byte, and Latin-1 suits that. A text that is only displayed has no such need, so the more readable choice wins. The five bytes that Windows-1252 leaves unassigned keep their own number in kWindows1252.

Utf8SequenceLength has to be strict. If it accepted an overlong form, a surrogate or a value above U+10FFFF, ToUtf8 would copy bytes that QString::fromStdString then rejects, and the replacement characters would return. The special bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude exactly those cases, and the leads 0xC0, 0xC1 and 0xF5 and above are refused outright. The length check comes before any continuation byte is read, so a text that ends in the middle of a sequence is safe.

Valid UTF-8 comes out of ToUtf8 byte for byte the same, so the strings that look right today still look the same. For the same reason a second pass through ToUtf8 changes nothing, and it does no harm if a text meets the helper twice. One ambiguity remains by nature: single-byte text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, as it is now.

Some data must not be rewritten. ShowStartError still prints the original message to stderr, because a terminal or a log may expect those exact bytes, and only the box gets the converted text. EditText passes its text through untouched, since the editor does its own decoding and has to return untouched bytes as they were; only the file name, which goes into the editor's caption, is converted. For a control in the Images table, Text is a file name that has to be found on disk, so UserWindowControlAdded converts labels and buttons only.

The login and dial prompts are a different matter, because their fields are prefilled and then come back as the user's answer. If I converted a user name there, the core would get back different bytes from those it supplied. A correct solution would have to encode the answer again, as the editor does, and that belongs with the prompts. The file's opening comment states this rule, so that the difference does not look like an oversight.

The structured values get small overloads of ToUtf8 that take a copy and convert their strings: the transfer progress, the copy queue's two lists, the window model and the slot control. For the model, Caption and Info are enough, because controls added later arrive through UserWindowControlAdded. It still has to be checked that TUserWindow does not draw controls already present in the model it is given. Copying a few short strings each time the progress or the queue is updated should cost little next to repainting the window.

Tests can observe this through the widgets. I would pin the "caf" 0xE9 ".txt" name in the transfer window, the mixed line in the transcript, and byte 0x80 as U+20AC in a label of a user window. Further cases should cover a text cut off after 0xC3, which shows "Ã", the surrogate bytes 0xED 0xA0 0x80, which must become three separate characters, and a plain UTF-8 text that stays the same. An image control whose name has a non-ASCII letter should still load its picture.

@@ -5,10 +5,16 @@
  * and ShowStartError wait for theirs through WaitForBox, while the other Ask and Show calls hand
  * the pending box to the caller. The transfer, dial and copy queue windows are made on first use
  * and kept, and up to ten user windows live in slots numbered from 1.
+ *
+ * Scripts and servers may supply bytes that are not UTF-8. A text that is only shown goes through
+ * ToUtf8, which makes readable characters of them. The login and dial prompts get their texts
+ * unchanged, because those come back as the user's answer.
  */
 #include "runner/ui/qt/qt_front_end.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runner/ui/qt/dial_prompt.h"
 #include "runner/ui/qt/input_box.h"
@@ -30,7 +36,87 @@
 // Short enough for typing and painting to feel immediate, long enough to leave the CPU idle.
 constexpr int kPumpIntervalMs = 15;
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves unassigned
+// keep their own number. From 0xA0 on, a byte's number is its character, as in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+
+  // Some leads allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: well-formed sequences stay as they are, and every other byte is read
+// as Windows-1252. Deciding sequence by sequence keeps both names readable in a line that joins
+// a UTF-8 name with a single-byte one.
+std::string ToUtf8(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8SequenceLength(text, at)) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);  // never ASCII here
+    const char16_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    shown += QString(QChar(code)).toStdString();
+    ++at;
+  }
+  return shown;
+}
+
+std::vector<std::string> ToUtf8(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = ToUtf8(line);
+  return lines;
+}
+
+runner_ui::TTransferProgress ToUtf8(runner_ui::TTransferProgress progress) {
+  for (std::string* text : {&progress.File, &progress.Transferred, &progress.Rate, &progress.Left,
+                            &progress.Elapsed}) {
+    *text = ToUtf8(*text);
+  }
+  return progress;
+}
+
+// The window's own texts; its controls are converted as they are added.
+support::TMessageFormModel ToUtf8(support::TMessageFormModel model) {
+  model.Caption = ToUtf8(model.Caption);
+  model.Info = ToUtf8(model.Info);
+  return model;
+}
+
+support::TSlotControl ToUtf8(support::TSlotControl control) {
+  control.Text = ToUtf8(control.Text);
+  return control;
+}
+
+QString Q(const std::string& text) { return QString::fromStdString(ToUtf8(text)); }
 
 }  // namespace
 
@@ -80,14 +166,15 @@
 void TQtFrontEnd::ShowStartError(const std::string& message) {
   // The message goes to stderr as well as to a box, and then this waits for the box to be closed.
   std::fprintf(stderr, "corvane: %s\n", message.c_str());
-  const auto box = OpenMessageBox(message, "corvane");
+  // Only the box needs UTF-8; stderr has the message byte for byte.
+  const auto box = OpenMessageBox(ToUtf8(message), "corvane");
   WaitForBox(*box);
 }
 
 void TQtFrontEnd::Beep(int, int) { QApplication::beep(); }
 
 bool TQtFrontEnd::Confirm(const std::string& question) {
-  const auto box = OpenQuestionBox(question, "Script Oltavo");
+  const auto box = OpenQuestionBox(ToUtf8(question), "Script Oltavo");
   // Any answer other than "yes", including a box closed without the Yes button, means no.
   return WaitForBox(*box) == "yes";
 }
@@ -123,12 +210,12 @@
                                                                  const std::string& caption) {
   // Raising the visible runner window first puts the application in front before the box appears.
   if (window_->isVisible()) window_->raise();
-  return OpenMessageBox(text, caption);
+  return OpenMessageBox(ToUtf8(text), ToUtf8(caption));
 }
 
 std::unique_ptr<runner_ui::IPendingBox> TQtFrontEnd::AskInput(const std::string& caption,
                                                               const std::string& prompt) {
-  return OpenInputBox(caption, prompt);
+  return OpenInputBox(ToUtf8(caption), ToUtf8(prompt));
 }
 
 void TQtFrontEnd::ShowDialWindow(const std::string& caption) {
@@ -154,17 +241,23 @@
 }
 
 std::unique_ptr<runner_ui::ITextEditor> TQtFrontEnd::EditText(const std::string& text, const std::string& file) {
-  return OpenTextEditor(text, file);
+  // The editor decodes the text itself, so that it can give untouched bytes back as they were.
+  // The file name is only shown, in the caption.
+  return OpenTextEditor(text, ToUtf8(file));
 }
 
 void TQtFrontEnd::ShowTransferProgress(const runner_ui::TTransferProgress& progress) {
   if (!transfer_) transfer_ = std::make_unique<TTransferWindow>();
-  transfer_->ShowProgress(progress);
+  transfer_->ShowProgress(ToUtf8(progress));
 }
 
 void TQtFrontEnd::ShowCopyQueue(const runner_ui::TCopyQueue& queue) {
   if (!copyQueue_) copyQueue_ = std::make_unique<TCopyQueueWindow>();
-  copyQueue_->ShowQueue(queue);
+  // The names and error messages may come from two servers with different encodings.
+  runner_ui::TCopyQueue shown;
+  shown.Queued = ToUtf8(queue.Queued);
+  shown.History = ToUtf8(queue.History);
+  copyQueue_->ShowQueue(shown);
 }
 
 void TQtFrontEnd::HideTransferProgress() {
@@ -188,7 +281,7 @@
 void TQtFrontEnd::UserWindowOpened(int n, const support::TMessageFormModel& model) {
   if (n < 1 || n > static_cast<int>(userWindows_.size())) return;
   // Opening a slot that already holds a window replaces it and destroys the old one.
-  userWindows_[static_cast<size_t>(n - 1)] = std::make_unique<TUserWindow>(model);
+  userWindows_[static_cast<size_t>(n - 1)] = std::make_unique<TUserWindow>(ToUtf8(model));
 }
 
 void TQtFrontEnd::UserWindowShown(int n) {
@@ -200,7 +293,14 @@
 }
 
 void TQtFrontEnd::UserWindowControlAdded(int n, support::TSlotTable table, const support::TSlotControl& c) {
-  if (TUserWindow* w = UserWindow(n)) w->AddControl(table, c);
+  TUserWindow* w = UserWindow(n);
+  if (!w) return;
+  // An image's text is its file name, which must keep its bytes for the file to be found.
+  if (table == support::TSlotTable::Images) {
+    w->AddControl(table, c);
+  } else {
+    w->AddControl(table, ToUtf8(c));
+  }
 }
 
 void TQtFrontEnd::UserWindowClosed(int n) {
